The region conformance test compares cells only, not rectangles, in the 21 cases where the recorded data has touching neighbours in a band. There, a region cut into needless pieces would pass, although `Region` promises maximal spans and merged bands. The test also builds every union in a single call with the responses in recorded order, so nothing shows that the result is independent of that order. We want the promised form checked in all 2000 cases, and the same rectangles required when responses are united one at a time from last to first. Existing checks must stay.

The conformance loop has two ways of judging a case. If the recorded rectangles contain no touching neighbours in a band, it compares `obtenus` with `voulus` exactly. Otherwise it increments `surCellules` and compares `Cellules(obtenus)` with `Cellules(voulus)`, which are the maximal spans of each row. The final count says that 21 cases take this second path.

The second path is reasonable in itself, because the recorded data does not follow the form that `Region` uses, so exact equality would fail for a correct region. Its cost is that both sides are normalised before the comparison. `Cellules` says which cells are covered and nothing about how the rectangles divide them. Yet the header documents `Rectangles()` as giving maximal spans in each band, with vertically adjacent identical bands merged. That promise goes unchecked in exactly the cases where an outline crosses itself, which is where it is most likely to break.

Take a case whose recorded line holds (0, 0)-(10, 5) and (10, 0)-(20, 5). If the region returned those same two rectangles, every row from 0 to 4 would reduce to the single span from 0 to 20 on both sides, and the present check would pass. A region returned as (0, 0)-(20, 2) and (0, 2)-(20, 5) would pass too, since the rows are again the same. The only answer that honours the header is (0, 0)-(20, 5), and today the test cannot tell it from the other two.

I could convert the recorded rectangles to the promised form and compare lists exactly. That would put a band-merging algorithm in the test, close to what `Region` itself has to do, and a failure would show two lists without naming the rule that was broken. I prefer to leave the cell comparison alone and check the form of `obtenus` directly, in `EstEnBandesMaximales`. The two checks together are as strong as exact equality: a set of cells has only one division into maximal spans with identical touching bands merged, so equal cells plus the right form leave one possible list.

The check walks the list one band at a time, a band being the run of rectangles that share `haut`. Within a band, each rectangle must be non-empty, must end at the same `bas` as the first one, and must start strictly after the `droite` of its left neighbour. Strictness matters here: equality at that point is precisely the touching pair that the recorded data contains. Between bands, the previous one must end at or before the start of the next, and if they meet exactly, their columns must differ. Two identical bands separated by a gap are legitimate and are accepted.

With the example above, the pair split at x = 10 now fails with a message saying that (10, 0)-(20, 5) touches or overlaps (0, 0)-(10, 5). The pair split at y = 2 fails because (0, 2)-(20, 5) repeats the previous band. The single rectangle (0, 0)-(20, 5) passes. An empty list passes as well, which is right, because a case with no covered cell has no form to violate. Returning a `testing::AssertionResult` lets the message name the rectangle at fault, and `Rectangle` already has a stream operator meant for diagnostics.

I apply the form check before the branch, so it covers every case and not just the 21. In the other cases the exact comparison already fixes the list, but the additional check then states that the recorded list itself has the promised form. It also means that no one has to reason about which branch a case takes to know whether its form was verified.

The second gap concerns how the union is made. The loop gets its region from `RegionDuCas`, which asks the axis for all responses at once, in the order of the line. The header describes `RegionReponses` as the union of the regions of the responses, and a union should not depend on order or grouping. Since the rectangle form is unique for a set of cells, I can require the same rectangles and not merely the same cells.

`ReunionInverse` therefore reads the same case, asks `RegionReponse` for each response from the last to the first, and joins the results with `Unit`. It starts from a default `Region`, which is documented as empty, and skips a response for which the axis gives no region. It uses the same title and the same scale of 100.0 as the direct path, so that the manner of uniting is the only difference. I do not shuffle the responses: a fixed reversal is reproducible and changes the order whenever a case has at least two responses.

This comparison gets its own test. If the recorded rectangles stop matching, that points to the geometry, while a disagreement between the two unions points to the combining of regions, so separate names make a failure easier to place. The new test needs only the case file, checks that it opened, and expects 2000 cases so that a truncated file cannot pass quietly. For a case with a single response, both paths unite one region and the comparison is simple, but it still exercises uniting with an empty region.

No existing expectation changes, including the count of 21. The new code needs `<ranges>` for the reversed view and `<span>` for the bands, and the opening comment has to mention the wider scope. I rely on the header for the form and for the meaning of the union; neither test assumes anything about rounding or about the height of the cut, which the recorded rectangles already cover.

@@ -1,10 +1,13 @@
-// United response regions against the recorded rectangles of 2000 cases.
+// United response regions: against the recorded rectangles of 2000 cases, in the
+// form that Region promises, and whatever the order of the union.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ranges>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +48,16 @@
   return r ? r->Rectangles() : std::vector<Rectangle>{};
 }
 
+// The same union made response by response, from the last one to the first.
+std::vector<Rectangle> ReunionInverse(const std::string& ligne) {
+  Cas cas = LitCas(ligne);
+  const TGrandeurFloue axe("Sortie", std::move(cas.valeurs));
+  Region reunion;
+  for (const TReponseFloue& reponse : cas.reponses | std::views::reverse)
+    if (const std::optional<Region> r = axe.RegionReponse(reponse, 100.0)) reunion.Unit(*r);
+  return reunion.Rectangles();
+}
+
 std::vector<Rectangle> LitRectangles(const std::string& ligne) {
   std::istringstream champs(ligne);
   std::size_t n = 0;
@@ -59,6 +72,35 @@
   for (std::size_t i = 1; i < rs.size(); ++i)
     if (rs[i].haut == rs[i - 1].haut && rs[i].gauche == rs[i - 1].droite) return true;
   return false;
+}
+
+// The form that Region::Rectangles() promises: bands by increasing y, maximal
+// spans from left to right in each, and no band that repeats the one it touches.
+testing::AssertionResult EstEnBandesMaximales(const std::vector<Rectangle>& rs) {
+  const auto memesColonnes = [](const Rectangle& a, const Rectangle& b) {
+    return a.gauche == b.gauche && a.droite == b.droite;
+  };
+  std::span<const Rectangle> precedente;
+  for (std::size_t debut = 0, fin = 0; debut < rs.size(); debut = fin) {
+    while (fin < rs.size() && rs[fin].haut == rs[debut].haut) ++fin;
+    const std::span<const Rectangle> bande(rs.data() + debut, fin - debut);
+    for (std::size_t i = 0; i < bande.size(); ++i) {
+      const Rectangle& r = bande[i];
+      if (r.gauche >= r.droite || r.haut >= r.bas)
+        return testing::AssertionFailure() << r << " is empty";
+      if (r.bas != bande[0].bas)
+        return testing::AssertionFailure() << r << " does not end with its band";
+      if (i > 0 && bande[i - 1].droite >= r.gauche)
+        return testing::AssertionFailure() << r << " touches or overlaps " << bande[i - 1];
+    }
+    if (!precedente.empty() && precedente[0].bas > bande[0].haut)
+      return testing::AssertionFailure() << bande[0] << " starts before the previous band ends";
+    if (!precedente.empty() && precedente[0].bas == bande[0].haut &&
+        std::ranges::equal(precedente, bande, memesColonnes))
+      return testing::AssertionFailure() << bande[0] << " repeats the previous band";
+    precedente = bande;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Row by row, the maximal spans of the cells.
@@ -85,6 +127,8 @@
     ++n;
     const std::vector<Rectangle> obtenus = RegionDuCas(ligne);
     const std::vector<Rectangle> voulus = LitRectangles(attendu);
+    // In this form, equal cells mean equal rectangles.
+    EXPECT_TRUE(EstEnBandesMaximales(obtenus)) << "case " << n << ": " << ligne;
     if (ADesVoisinsQuiSeTouchent(voulus)) {
       ++surCellules;
       EXPECT_EQ(Cellules(obtenus), Cellules(voulus)) << "case " << n << ": " << ligne;
@@ -96,5 +140,18 @@
   EXPECT_EQ(surCellules, 21);
 }
 
+// The region depends on the responses, not on the way their union is made.
+TEST(RegionConformance, UnionFromLastToFirstGivesTheSameRectangles) {
+  std::ifstream cas(NEBBIX_TEST_DATA "/regions.txt");
+  ASSERT_TRUE(cas.is_open());
+  std::string ligne;
+  int n = 0;
+  while (std::getline(cas, ligne)) {
+    ++n;
+    EXPECT_EQ(ReunionInverse(ligne), RegionDuCas(ligne)) << "case " << n << ": " << ligne;
+  }
+  EXPECT_EQ(n, 2000);
+}
+
 }  // namespace
 }  // namespace nebbix
